The A, B and gradient rows across a periodic axis are hardly tested. One test covers them, and it looks at a single cell of a four-cell line, for A and B only. The grid reference that checks every row of a mesh stops at the domain edge, so it cannot describe a periodic grid at all.

Extend the row tests to periodic meshes: each axis periodic in turn, two axes at once, and a larger grid on 1 and on 8 threads, gradient rows included. Errors in wrapped rows would otherwise go unnoticed. Keep the existing checks.

The fixture has two halves that matter here. `Box` makes a mesh from three cell counts, and `step` gives the reference its neighbours from grid positions. Neither knows about periodic axes. `Box` fills `s.n` and leaves the rest of the `SBoxCellsSetup` at its defaults, and `step` returns -1 as soon as the position leaves the range from 0 to `n_[a]` - 1. On a periodic mesh the reference would therefore omit the very neighbours that make such a mesh interesting.

The one periodic test gets around this by building its own `BoxCells`, numbering it by hand, and then releasing the structures, the cell table and `Periodic[0]` by hand. It checks the A and B rows of cell 0 on a line of four cells. It covers neither the gradient rows nor the opposite end of the line, where the high neighbour of cell 3 is cell 0 and so has a smaller number than the cell itself. No grid with more than one row of cells is checked with wrapping.

The opposite end deserves its own attention. In octree order, moving up along an axis inside the grid always leads to a larger number, so on a plain box the low neighbours are exactly the smaller numbers. Wrapping breaks that equivalence in both directions. B sorts its entries by side and A sorts them by number, so the two structures must disagree about where a wrapped neighbour goes. The existing test pins that for a low neighbour with a larger number, and the mirrored case is open.

I want the fixture itself to understand periodic axes, rather than write out more rows by hand. `Box` takes three further arguments that default to 0, so existing calls such as `Box(4, 4, 4)` build what they build today. It passes them to the setup and keeps them in the fixture, and `step` wraps a position along an axis that is marked periodic. The B and gradient references call `step` for every neighbour, so they become correct for periodic grids without a second version that could drift from the first.

Take the four-cell line as an example. For cell 0, `step` with -1 and -2 along x returns -1 both times today. With x periodic, the expression `(q[a] + n_[a]) % n_[a]` turns -1 into 3 and -2 into 2. The gradient reference for cell 0 then reads 2, 3, 0, 1, 2, where today it would read 0, 1, 2. For cell 3, the steps +1 and +2 give positions 4 and 5, which wrap to 0 and 1, so its gradient row is 1, 2, 3, 0, 1. On an axis that is not periodic the wrap is skipped, and the test for positions outside the grid works as before.

Adding `n_[a]` once is enough because the references never step further than two cells and the periodic axes in the tests have at least three. I keep to three or more on purpose. With two cells, the cell beyond the neighbour is the starting cell itself, and how A treats a second entry for its own diagonal is a separate question that I do not want to settle here by assumption. Three cells already give the useful case in which one cell is reached from both sides. The header says that such a cell appears once per path, and the existing row 0, 3, 2, 1, 2 shows cell 2 twice.

The comparison for A needs more care. The header promises that A is ordered by cell number around the diagonal, but the row 0, 3, 2, 1, 2 shows that the entries after the diagonal are not sorted among themselves on a periodic line. The hand-written row fixes that order for cell 0, and nothing documents the order of smaller-numbered cells reached through high faces. Demanding one exact sequence for every wrapped row would turn a guess into a contract.

So on periodic grids I sort the entries before position `kDA[c]` and those after it separately, and compare the result with the fully sorted reference. This is stricter than comparing two sorted rows. If a larger number stood before the diagonal, sorting each side could not move it across, and the rows would differ. Missing entries, surplus ones and wrong multiplicities also fail. An assertion that `kDA[c]` is below `kA[c]` comes first, so that a bad diagonal position is reported and not used as an iterator offset. Plain grids keep the exact comparison that they have now.

`Periodic` is global, so a test that builds periodic meshes has to leave it clear. Today that depends on the last line of the one periodic test, which is skipped if an earlier `ASSERT_EQ` fails. I move the release into a fixture helper that frees the structures, the cell table and the cells, and then zeroes the three `Periodic` entries. `TearDown` calls it after tracking is switched off, as the comment there requires, and a test that goes through several meshes can call it between them.

With that in place, the existing periodic test can use `Box` and drop its own setup and clean-up. Its four row and diagonal checks stay as they are. I add the literal gradient rows of cells 0 and 3, and for cell 3 the B row 2, 3, 0 with its diagonal at position 1 and the A diagonal at position 4, since all four of its A neighbours have smaller numbers. Literal values matter here because they test the wrapped reference independently of its own arithmetic.

The broad test then runs the 3 by 4 by 5 grid with each axis periodic in turn, which exposes a mistake tied to one axis and uses three different lengths. An 8 by 8 by 8 grid with x and z periodic runs on 1 and on 8 threads, so that wrapped rows are also built by the threaded loops. I leave one axis closed in every case. A mesh with no domain sides has no wall faces at all, and that would exercise the mesh helper's empty wall list rather than the matrix rows.

I leave `bandwidth_A` out of the periodic cases, because the subject is the content of the rows and the plain grids already pin that number. What remains to be confirmed is that the gradient builder follows wrapped faces the way A visibly does. The header describes both as the cell and two layers of neighbours along an axis, so it probably does, and a difference there would be worth knowing about.

@@ -31,17 +31,25 @@
     // The cells were made before a test switched the tracking on: released
     // while it is on, they would take the tracked byte count below zero.
     MemTrackingSwitch.store(0);
+    ReleaseGrid();
+    I_arr[55] = 0;
+    m_alloc_fail_after(-1);
+    LogTest::TearDown();
+  }
+  // Frees the structures, the cell table and the cells of Box, and leaves
+  // no axis periodic for the next mesh.
+  void ReleaseGrid() {
     free_kA_kDA();
     free_kB_kDB();
     free_jGr_all();
     free_MatB();
     m_free(&pFCV), CellTable = nullptr, nCellTable = 0;
     cells_.reset();
-    I_arr[55] = 0;
-    m_alloc_fail_after(-1);
-    LogTest::TearDown();
-  }
-  void Box(int32_t nx, int32_t ny, int32_t nz) {
+    for (int a = 0; a < 3; ++a) Periodic[a] = 0;
+  }
+  // A grid of nx x ny x nz cells, periodic along the axes whose px, py or
+  // pz is 1 (give those at least 3 cells).
+  void Box(int32_t nx, int32_t ny, int32_t nz, int32_t px = 0, int32_t py = 0, int32_t pz = 0) {
     SBoxCellsSetup s;
     s.n[0] = nx;
     s.n[1] = ny;
@@ -49,15 +57,20 @@
     n_[0] = nx;
     n_[1] = ny;
     n_[2] = nz;
+    s.periodic[0] = periodic_[0] = px;
+    s.periodic[1] = periodic_[1] = py;
+    s.periodic[2] = periodic_[2] = pz;
     cells_ = std::make_unique<BoxCells>(s);
     pFCV = nullptr;
     ASSERT_EQ(numerate_fluid_cvs(), 1);
   }
   int32_t id(const int32_t p[3]) { return cells_->cell(p[0], p[1], p[2])->id; }
-  // The cell `steps` cells from p along axis a, or -1 outside the grid.
+  // The cell `steps` cells from p along axis a, going round a periodic
+  // axis, or -1 outside the grid.
   int32_t step(const int32_t p[3], int a, int steps) {
     int32_t q[3] = {p[0], p[1], p[2]};
     q[a] += steps;
+    if (periodic_[a] != 0) q[a] = (q[a] + n_[a]) % n_[a];
     return q[a] < 0 || q[a] >= n_[a] ? -1 : id(q);
   }
   template <class Table>
@@ -102,7 +115,16 @@
           const int32_t p[3] = {i, j, k};
           const int32_t c = id(p);
           ASSERT_EQ(row(jB, kB, c), reference_B(p)) << i << "," << j << "," << k;
-          ASSERT_EQ(row(jA, kA, c), reference_A(p)) << i << "," << j << "," << k;
+          Row a_row = row(jA, kA, c), a_reference = reference_A(p);
+          if (periodic_[0] + periodic_[1] + periodic_[2] > 0) {
+            // Across a periodic axis A promises the smaller numbers before
+            // the diagonal and the larger after it, in any order there.
+            ASSERT_LT(kDA[c], kA[c]);
+            std::sort(a_row.begin(), a_row.begin() + kDA[c]);
+            std::sort(a_row.begin() + kDA[c] + 1, a_row.end());
+            std::sort(a_reference.begin(), a_reference.end());
+          }
+          ASSERT_EQ(a_row, a_reference) << i << "," << j << "," << k;
           for (int a = 0; a < 3; ++a) ASSERT_EQ(row(jGr[a], kGr[a], c), reference_gradient(p, a));
           EXPECT_EQ(jB[c][kDB[c]], c);
           EXPECT_EQ(jA[c][kDA[c]], c);
@@ -111,6 +133,7 @@
 
   std::unique_ptr<BoxCells> cells_;
   int32_t n_[3] = {1, 1, 1};
+  int32_t periodic_[3] = {0, 0, 0};
 };
 
 TEST_F(MatrixStructureTest, CellSevenOfTheUniformCube) {
@@ -219,22 +242,44 @@
 // Across a periodic x axis the low neighbour of cell 0 is cell 3: B keeps
 // it on the low side, A puts it after the diagonal by its number.
 TEST_F(MatrixStructureTest, PeriodicLowNeighbourWithALargerNumber) {
-  SBoxCellsSetup s;
-  s.n[0] = 4;
-  s.periodic[0] = 1;
-  BoxCells periodic(s);
-  pFCV = nullptr;
-  ASSERT_EQ(numerate_fluid_cvs(), 1);
+  Box(4, 1, 1, 1);
   ASSERT_EQ(alloc_mem_n_def_A(), 1);
   ASSERT_EQ(alloc_mem_n_def_B(), 1);
+  ASSERT_EQ(alloc_mem_n_def_Gr(), 1);
   EXPECT_EQ(row(jB, kB, 0), (Row{3, 0, 1}));
   EXPECT_EQ(kDB[0], 1);
   EXPECT_EQ(row(jA, kA, 0), (Row{0, 3, 2, 1, 2}));
   EXPECT_EQ(kDA[0], 0);
-  free_kA_kDA();
-  free_kB_kDB();
-  m_free(&pFCV), CellTable = nullptr, nCellTable = 0;
-  Periodic[0] = 0;
+  EXPECT_EQ(row(jGr[0], kGr[0], 0), (Row{2, 3, 0, 1, 2}));
+  // The other end: the high neighbour of cell 3 is cell 0.
+  EXPECT_EQ(row(jB, kB, 3), (Row{2, 3, 0}));
+  EXPECT_EQ(kDB[3], 1);
+  EXPECT_EQ(kDA[3], 4);
+  EXPECT_EQ(row(jGr[0], kGr[0], 3), (Row{1, 2, 3, 0, 1}));
+}
+
+// Every row with each axis periodic in turn and with two at once, the
+// larger grid on 1 and on 8 threads.
+TEST_F(MatrixStructureTest, EveryRowMatchesTheReferenceAcrossPeriodicAxes) {
+  const struct {
+    int32_t n[3];
+    int32_t periodic[3];
+    const char* threads;
+  } cases[] = {{{3, 4, 5}, {1, 0, 0}, "1"},
+               {{3, 4, 5}, {0, 1, 0}, "1"},
+               {{3, 4, 5}, {0, 0, 1}, "1"},
+               {{8, 8, 8}, {1, 0, 1}, "1"},
+               {{8, 8, 8}, {1, 0, 1}, "8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    testsupport::ThreadCount count(c.threads);
+    Box(c.n[0], c.n[1], c.n[2], c.periodic[0], c.periodic[1], c.periodic[2]);
+    ASSERT_EQ(alloc_mem_n_def_A(), 1);
+    ASSERT_EQ(alloc_mem_n_def_B(), 1);
+    ASSERT_EQ(alloc_mem_n_def_Gr(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceRows());
+    ReleaseGrid();
+  }
 }
 
 TEST_F(MatrixStructureTest, OneCellHasOnlyItsDiagonal) {
